voxtrail diff can only answer in full. Two files that differ in many slots give a line or a JSON record per slot, with no count of how many were renamed, changed, moved, added or removed. Two voices always bring every differing value along with their totals. Please add a --summary flag that prints the totals alone, for two voices and for two files, as text and with --json. Two files should also get the changed slots' changes and distance added up. Output without the flag and the exit statuses must stay as they are, and inputs that are the same should still print no text.

The diff command has two forms. diffVoices prints one line for each differing value and ends with the number of changes and the distance, while diffBanks goes through the slots that compareBanks returns. The only choice of output is a single bool, json, and both forms always print everything they found.

For two voices the totals already exist, because the text ends with distanceText(d) and the JSON object begins with what writeDistance adds. They cannot be had without the list of lines, though. For two files there are no totals at all. A reader who wants to know whether a bank was reordered or really edited has to count the slot lines, and a script has to walk the slots array and tally each status member itself.

The data for those totals is already at hand. Each SlotDifference carries its status, and a changed one also carries a VoiceDistance with changes and parts. A summary is therefore a different rendering of the same comparison, so it belongs in this command and needs no second pass over the files. Exit status 1 says only that something differs, and the summary fills the gap between that single bit and the full listing.

I make it an opt-in flag, --summary, and do not append a totals line to the present listing of two files. An extra line there would change what existing callers of the text form read, and an extra member in the JSON document would change that too. With the flag absent, the present branches run with the same conditions as before.

Both output choices now travel together, so I put json and summary into a small struct, OutputForm, and pass that to diffVoices and diffBanks. Two adjacent bool parameters would be easy to swap at a call without the compiler noticing. The struct can also be the member of Args that the two flags write into, which leaves the callback passing one value, as it does today.

For two files I count the slots per status in a fixed order: same, renamed, changed, moved, added, removed. The words come from statusWord, the function that already fills the status member in JSON, so the summary cannot drift from the vocabulary of the full output. All six counts are given even when some are zero. The text line then always has the same shape, and a JSON reader never has to test whether a member is there.

The changes and the distance are summed over the changed slots only, because SlotDifference documents its distance for that status alone. I add the integer parts and not the doubles from distance(). VoiceDistance counts in whole parts so that sums do not depend on the order of addition, and the total should keep that property. Rounding then happens once, in distanceNumber, and not once for each slot.

As an example, take two banks of 32 voices in which slot 5 has one operator's OL going from 99 to 98, slot 9 has only a new name, and the other 30 slots are equal. Today the JSON form gives 32 records, and the reader has to find the two whose status is not "same". With --summary the text is "same 30, renamed 1, changed 1, moved 0, added 0, removed 0", followed by "changes 1, distance 0.01". With --json as well, the same eight figures become the members of one object. The exit status is 1 in every case.

For two voices, suppose that R1 of one operator goes from 45 to 60 and ALG goes from 5 to 7. Today the text is two lines for those values and then "changes 2, distance 1.15", since 15 steps out of 99 are about 0.15 and an algorithm change counts as 1. With --summary only that last line remains. In JSON, "changes" and "distance" stay and "lines" is left out.

Inputs that are the same need a decision. Today two equal voices print no text, because the distance line depends on lines being non-empty. I keep that rule under --summary and apply it to files as well, so in the text form silence still means no difference. JSON has to be a document in any case, so equal files give an object with the count of same slots and zeros elsewhere.

Two voices that differ only in their name are a subtler case. The name is not one of the parameters that VoiceDistance counts, so changes is 0 although lines holds an entry. The summary then reports zero changes with exit status 1. I leave this alone: the present text already ends with the same figure for such a pair, and the exit status still comes from the lines. In the two-file form the same situation is visible as a renamed slot.

Computing same inside the slot loop no longer works, because the summary returns before that loop starts. I replace the running value with a std::all_of over the statuses, taken before anything is rendered. It gives the same answer, including true for an empty list of slots. Both forms also end by writing the string and turning the comparison into an ExitCode, and the summary would be a third copy of that. I therefore move it into one function, finish, which keeps the order that matters: a failed write gives Trouble before the result of the comparison is considered.

The help has to follow, since the --json text describes the document's members and those differ under --summary. I extend it with the two summary shapes and describe the new flag beside it. The manual page and the shell completions are written by the build with the docs command, so they probably pick up the flag from the same declarations, which is worth a look after building.

Tests should pin the summary in both forms and both formats. A pair of files that has at least one slot of each status would fix the order of the counts; since added and removed slots cannot occur in the same comparison, that takes two pairs. Further cases are equal files, which print no text but a full JSON object, and files with only moved slots, where the second text line is absent because there are no changes to total. A run without --summary should be compared byte for byte with today's output, and the exit status should be checked to be equal with and without the flag.

@@ -1,6 +1,7 @@
 // voxtrail diff BANK N BANK2 M: the values in which two voices differ, one a line, then how
-// many and how far apart; voxtrail diff BANK BANK2: two files slot by slot. Exit status as
-// diff's: 0 the same, 1 different, 2 trouble.
+// many and how far apart; voxtrail diff BANK BANK2: two files slot by slot. --summary prints the
+// totals alone, without the lines or the slots. Exit status as diff's: 0 the same, 1 different,
+// 2 trouble.
 #include "CommandOutput.h"
 #include "BankDiff.h"
 #include "CommandSupport.h"
@@ -8,6 +9,9 @@
 #include "VoiceDiff.h"
 #include "VoiceDistance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace voxtrail::app {
@@ -41,31 +45,96 @@
     return std::to_string(changes) + (changes == 1 ? " change" : " changes");
 }
 
-// Two voices: diff's lines, then "changes 3, distance 1.02" when they differ at all.
-ExitCode diffVoices(const PackedVoice& a, const PackedVoice& b, bool json) {
+// How a result is printed, for two voices and two files alike; the exit status never depends on it.
+struct OutputForm {
+    bool json = false;
+    bool summary = false;  // the totals alone, without the lines or slots they come from
+};
+
+// What --summary tells of two files.
+struct BankSummary {
+    using Status = SlotDifference::Status;
+    // Every status, in the order the summary names them.
+    static constexpr std::array kStatuses{Status::Same,  Status::Renamed, Status::Changed,
+                                          Status::Moved, Status::Added,   Status::Removed};
+    std::array<int, kStatuses.size()> slots{};  // how many slots have each, in that order
+    VoiceDistance total;                        // the changed slots' distances added up
+};
+
+BankSummary summarise(const std::vector<SlotDifference>& slots) {
+    BankSummary summary;
+    for (std::size_t i = 0; i < BankSummary::kStatuses.size(); ++i) {
+        const auto count = std::count_if(slots.begin(), slots.end(), [i](const SlotDifference& s) {
+            return s.status == BankSummary::kStatuses[i];
+        });
+        summary.slots[i] = static_cast<int>(count);
+    }
+    for (const SlotDifference& s : slots) {
+        // Only a changed slot has a distance. Whole parts are added, so rounding comes once, when
+        // the total is printed.
+        if (s.status != BankSummary::Status::Changed) continue;
+        summary.total.changes += s.distance.changes;
+        summary.total.parts += s.distance.parts;
+    }
+    return summary;
+}
+
+// "same 30, renamed 1, changed 1, moved 0, added 0, removed 0", then, when slots changed, their
+// total in the words that end the comparison of two voices.
+std::string summaryText(const BankSummary& summary) {
+    std::string out;
+    for (std::size_t i = 0; i < BankSummary::kStatuses.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += statusWord(BankSummary::kStatuses[i]);
+        out += " ";
+        out += std::to_string(summary.slots[i]);
+    }
+    out += "\n";
+    if (summary.total.changes > 0) out += distanceText(summary.total) + "\n";
+    return out;
+}
+
+// The same figures as one object; the total is there even when it is zero.
+void writeSummary(JsonWriter& json, const BankSummary& summary) {
+    json.beginObject();
+    for (std::size_t i = 0; i < BankSummary::kStatuses.size(); ++i)
+        json.key(statusWord(BankSummary::kStatuses[i])).number(summary.slots[i]);
+    writeDistance(json, summary.total);
+    json.endObject();
+}
+
+// Writes the complete output and gives the exit status.
+ExitCode finish(const std::string& out, bool same) {
+    // Tested before the comparison result, so a failed write gives 2 even when the inputs are the
+    // same.
+    if (!writeStandardOutput(out)) return ExitCode::Trouble;
+    return same ? ExitCode::Ok : ExitCode::Different;
+}
+
+// Two voices: diff's lines, then "changes 3, distance 1.02" when they differ at all; a summary
+// leaves out the lines.
+ExitCode diffVoices(const PackedVoice& a, const PackedVoice& b, OutputForm form) {
     // These lines alone decide the exit status and whether the distance line is printed; the
     // distance itself is only reported.
     const std::vector<std::string> lines = voiceDifferences(a, b);
     const VoiceDistance d = voiceDistance(a, b);
     std::string out;
-    if (json) {
+    if (form.json) {
         JsonWriter writer(out);
         writer.beginObject();
         writeDistance(writer, d);
-        writeLines(writer, lines);
+        if (!form.summary) writeLines(writer, lines);
         writer.endObject();
     } else {
-        for (const std::string& line : lines) out += displayNameOut(line) + "\n";
+        if (!form.summary)
+            for (const std::string& line : lines) out += displayNameOut(line) + "\n";
         if (!lines.empty()) out += distanceText(d) + "\n";
     }
-    // Tested before the comparison result, so a failed write gives 2 even when the voices are the
-    // same.
-    if (!writeStandardOutput(out)) return ExitCode::Trouble;
-    return lines.empty() ? ExitCode::Ok : ExitCode::Different;
-}
-
-// Two files slot by slot: a line for each slot that is not the same.
-ExitCode diffBanks(const std::string& firstPath, const std::string& secondPath, bool json) {
+    return finish(out, lines.empty());
+}
+
+// Two files slot by slot: a line for each slot that is not the same, or a summary of them all.
+ExitCode diffBanks(const std::string& firstPath, const std::string& secondPath, OutputForm form) {
     // The sources stay in these locals for the whole function because a and b below refer into
     // them. No warning is given until both files have loaded.
     const std::optional<VoiceSource> first = loadVoiceSource(firstPath);
@@ -79,20 +148,30 @@
 
     using Status = SlotDifference::Status;
     const std::vector<SlotDifference> slots = compareBanks(a, b);
-    bool same = true;
+    // A single renamed or moved slot is enough for exit status 1.
+    const bool same = std::all_of(slots.begin(), slots.end(), [](const SlotDifference& s) {
+        return s.status == Status::Same;
+    });
     std::string out;
     // Writes into the same string the text branch fills; a run uses one or the other, never both.
     JsonWriter writer(out);
-    if (json) writer.beginObject().key("slots").beginArray(JsonWriter::Layout::Lines);
+    if (form.summary) {
+        const BankSummary summary = summarise(slots);
+        // As without --summary, files that are the same give no text, but a JSON document.
+        if (form.json)
+            writeSummary(writer, summary);
+        else if (!same)
+            out = summaryText(summary);
+        return finish(out, same);
+    }
+    if (form.json) writer.beginObject().key("slots").beginArray(JsonWriter::Layout::Lines);
     for (const SlotDifference& s : slots) {
         // Slots count from 1 and the vectors from 0, so slot 5 reads a[4] and b[4].
         const auto k = static_cast<std::size_t>(s.slot - 1);
-        // Once false it stays false: a single renamed or moved slot is enough for exit status 1.
-        same = same && s.status == Status::Same;
         // The name shown is the second file's, except for a removed slot, where b must not be read
         // at k.
         const PackedVoice& shown = s.status == Status::Removed ? a[k] : b[k];
-        if (json) {
+        if (form.json) {
             writer.beginObject();
             writer.key("slot").number(s.slot);
             writer.key("status").text(statusWord(s.status));
@@ -136,9 +215,8 @@
                 break;
         }
     }
-    if (json) writer.endArray().endObject();
-    if (!writeStandardOutput(out)) return ExitCode::Trouble;
-    return same ? ExitCode::Ok : ExitCode::Different;
+    if (form.json) writer.endArray().endObject();
+    return finish(out, same);
 }
 
 }  // namespace
@@ -149,7 +227,7 @@
         // callback decides which.
         std::string first, numberOrSecond, second;
         int secondNumber = 0;
-        bool json = false;
+        OutputForm form;
     };
     // Shared with the callback, which runs during parsing, after this function has returned.
     auto args = std::make_shared<Args>();
@@ -166,10 +244,17 @@
     cmd->add_option("BANK2", args->second, "The other file of DX7 voices");
     cmd->add_option("M", args->secondNumber, "Voice number in it, as names numbers them")
         ->transform(voiceNumber("M"));
-    cmd->add_flag("--json", args->json,
+    cmd->add_flag("--summary", args->form.summary,
+                  "Print only the totals: of two voices, how many parameters differ and how far "
+                  "apart they are; of two files, how many slots are same, renamed, changed, moved, "
+                  "added and removed, and the changed slots' changes and distance added up");
+    cmd->add_flag("--json", args->form.json,
                   "Print one JSON document: two voices {\"changes\", \"distance\", \"lines\"}; two "
                   "files {\"slots\": [{\"slot\", \"status\", \"name\", \"old_name\" (renamed), "
-                  "\"from\" (moved), \"changes\", \"distance\", \"lines\" (changed)}, ...]}");
+                  "\"from\" (moved), \"changes\", \"distance\", \"lines\" (changed)}, ...]}; with "
+                  "--summary, two voices {\"changes\", \"distance\"}; two files {\"same\", "
+                  "\"renamed\", \"changed\", \"moved\", \"added\", \"removed\", \"changes\", "
+                  "\"distance\"}");
     cmd->callback([args, cmd, &ctx] {
         const bool numbers = cmd->count("BANK2") > 0;
         // BANK2 and M must come together or not at all. "A 3 B" has BANK2 without M and is
@@ -178,7 +263,7 @@
             throw CLI::ConversionError(
                 "diff takes two voices (BANK N BANK2 M) or two files (BANK BANK2)");
         if (!numbers) {
-            ctx.exit = diffBanks(args->first, args->numberOrSecond, args->json);
+            ctx.exit = diffBanks(args->first, args->numberOrSecond, args->form);
             return;
         }
         // Only now is the second argument known to be a voice number, so its conversion waits
@@ -191,7 +276,7 @@
             ctx.exit = ExitCode::Trouble;
             return;
         }
-        ctx.exit = diffVoices(*a, *b, args->json);
+        ctx.exit = diffVoices(*a, *b, args->form);
     });
 }
 
